Random kernels and databases should repeat themselves far more often. Today the elements of a kernel's lists, the kernels and the database sections are drawn independently, so two equal registers or two equal non-empty kernel sections are rare, and so are elements that differ in a single part. Those are the inputs that comparing and merging code is likeliest to get wrong. Make exact repeats and near repeats of earlier elements common in kernel lists and among kernels, and exact repeats common among sections. Conditions, variables and registers must stay well formed. A given seed may yield different records than before, but must stay reproducible.

The lists in `kernel()` all come from `random_.upTo`, which calls its lambda once per element and knows nothing about the elements it already has. `locatedKernel()` and `kernels()` work the same way, and `database()` draws a type and a payload for each section without looking back. Every element is therefore independent of its neighbours, and any repetition is pure coincidence.

For plain names coincidence works well enough, because `name()` mostly picks from a short list such as "checksum" and "k_1". For composite elements it does not. A register is "/" plus a name plus a list of up to six places, so two equal registers need equal names and equal places. In practice that mostly happens when both place lists are empty or very short.

Near misses are just as scarce. Two variables that agree in the source name and the type but not in the hardware name, or two registers that differ in one bit, are what exposes a comparison that forgets a field. The property tests build kernels from these records and write whole databases from them, so they probably exercise merging and comparison, and they profit only if such inputs turn up in an ordinary run.

I considered shortening the choices inside `name()`. That would make names collide more, but it would leave places, lines and types independent, and it would cost variety. It also could not steer towards elements that differ in exactly one part, which is the more interesting half of the problem.

Changing `upTo` in `RandomSource` is the other obvious route. It is a general helper, though, and it also draws the places, where copying has no clear purpose. It also cannot know how to alter a register or a condition sensibly. I prefer a local template, `withRepeats`, that takes the `RandomSource`, the same maximum and the same lambda, so each call in `kernel()` keeps its shape and its bound.

`withRepeats` draws the count exactly as `upTo` does. The first element is always fresh. Each later one is a copy of an earlier element once in four times, and half of those copies are then altered by `takeOnePart`. So at least one in eight of the later elements is an exact repeat, while three quarters are still drawn as they are now, which keeps the variety.

`takeOnePart` is an overload per element type, and most overloads take a part from a freshly drawn element. Borrowing from a fresh element means the result obeys the rules of the generator without my restating them: a net name still begins with "/", because both candidates do. The borrowed part can happen to be equal, in which case the copy stays an exact repeat, and that is harmless.

Conditions need the most care, because only a condition of kind 2 has a line and a file. Copying the kind alone could produce a kind 2 condition without its source line, or leave a line on another kind. The three fields therefore travel together, while the text can be swapped alone. For a condition that is already kind 2, half of the alterations change only the line, which gives the same text at another line of the same file.

Variables have a similar rule: those in `kernel()` carry no instances, while those in `locatedKernel()` may. Both the copied variable and the fresh one come from the same lambda, so taking `instances` from the fresh one cannot introduce locations into a plain list. In a plain list that choice merely leaves an exact repeat. For texts, I join the fresh text before or after the earlier one, so the two share an ending or a beginning. Joining two valid UTF-8 strings gives valid UTF-8, so clean texts stay clean.

Take a register "/checksum" with the places {120, 3} and {121, 3}. Under the present lines the next register is a new draw, perhaps "/n" with four unrelated places, and hitting "/checksum" with those same two places is very unlikely. Under the new lines the next register can be that same value, or "/checksum" with {120, 3} and {57, 8}, or the same two places under "/n". If either place list is empty there is no bit to move, so the name is taken instead.

For kernels, the altered copy keeps its name and takes the variables, the registers or the conditions of a fresh kernel. I leave the name alone on purpose, since two kernels of one name whose contents partly agree are the case worth having. The fresh kernel may have located variables while the copied one has plain ones; the present `kernels()` already mixes both kinds in one list, so a database reader has to cope with that anyway.

Sections get only exact repeats, because a payload belongs to its type and borrowing a payload across types would yield damaged data. Today two kernel sections match essentially only if `kernels()` comes out empty both times, or nearly so. With three sections, say a kernel section followed by two more, the second can now be that same type and payload again with a chance of one in six. `database()` has to remember what it has drawn for this, so it keeps pairs of type and payload beside the builder. The count stays 0 to 7, and the type range for unknown sections is untouched.

The sequence of draws shifts, so a given seed yields other records than it does now. Determinism itself holds, because every new choice goes through `RandomSource` and each draw happens in a fixed order; for the moved bit I read the fresh place in a statement of its own to keep that obvious. Any test that pinned the exact output of a seed would need a new expectation, but the callers I know of check properties, so this probably affects none. Apart from some joined texts, the values themselves were all possible before in principle, and only their frequency changes, so a property that truly holds for any record should still hold.

A test worth having would run many seeds and check that some kernel holds two equal registers with places, and some holds two registers of one name whose places differ in one position. It should also check that no condition outside kind 2 has a line or a file, that variables from `kernel()` have no instances, and that two generators with the same seed give the same database. The comments that speak of half the kernels and one section in twelve must now say that they mean fresh ones, since copies inherit whatever they were copied from.

@@ -1,14 +1,17 @@
 /*
  * Draws texts, kernel records and whole database bytes from a seeded source. text draws on anyText
  * or cleanText as texts_ chooses. Names, conditions, variables, places, registers and kernels are
- * built from it. database writes sections of random types through DatabaseBuilder; its kernel
- * sections come from knownKernelData over kernels().
+ * built from it. A kernel's lists and kernels() come from withRepeats, which now and then copies an
+ * earlier element and may change one part of the copy with takeOnePart. database writes sections of
+ * random types through DatabaseBuilder, some of them twice; its kernel sections come from
+ * knownKernelData over kernels().
  */
 #include "tests/support/RandomRecords.h"
 
 #include "tests/support/Bytes.h"
 
 #include <string_view>
+#include <utility>
 
 namespace consolidator::test {
 
@@ -64,6 +67,14 @@
                : random_.anyOf({"", "k", "scale_rows", "checksum", "k_1", "top/k_1", "n", "n_r"});
 }
 
+// Each takeOnePart changes one part of `to`, a copy of an earlier element, mostly to that of `from`,
+// a fresh one. The part can be equal in both; then `to` stays an exact repeat.
+static void takeOnePart(RandomSource& random, std::string& to, const std::string& from) {
+    // The earlier text stays whole, as the end or as the beginning of the new one.
+    const std::size_t at = random.onceIn(2) ? 0 : to.size();
+    to.insert(at, from);
+}
+
 std::string RandomRecords::conditionText() {
     if (random_.onceIn(5)) {
         return text();
@@ -93,11 +104,44 @@
     return result;
 }
 
+static void takeOnePart(RandomSource& random, KnownCondition& to, const KnownCondition& from) {
+    if (to.kind == 2 && random.onceIn(2)) {
+        // The same text at another line of the same file.
+        to.line = random.number();
+        return;
+    }
+    if (random.onceIn(2)) {
+        to.text = from.text;
+        return;
+    }
+    // Only kind 2 has a line and a file, so they go with the kind.
+    to.kind = from.kind;
+    to.line = from.line;
+    to.file = from.file;
+}
+
 KnownVariable RandomRecords::variable() {
     const std::string type = random_.anyOf(
         {"int", "int*", "unsigned char", "float", "double", "", "char*", "floating", "struct a"});
     // One type in six is any text instead of a listed type.
     return {name(), name(), random_.onceIn(6) ? text() : type};
+}
+
+static void takeOnePart(RandomSource& random, KnownVariable& to, const KnownVariable& from) {
+    switch (random.below(4)) {
+    case 0:
+        to.sourceName = from.sourceName;
+        break;
+    case 1:
+        to.hardwareName = from.hardwareName;
+        break;
+    case 2:
+        to.typeText = from.typeText;
+        break;
+    default:
+        // In a list without locations both have none.
+        to.instances = from.instances;
+    }
 }
 
 std::vector<KnownPlace> RandomRecords::places() {
@@ -123,31 +167,74 @@
     return {"/" + name(), places()};
 }
 
+static void takeOnePart(RandomSource& random, KnownRegister& to, const KnownRegister& from) {
+    if (to.places.empty() || from.places.empty() || random.onceIn(2)) {
+        to.netName = from.netName;
+        return;
+    }
+    // One bit of the same register moves.
+    const KnownPlace place = from.places[random.below(from.places.size())];
+    to.places[random.below(to.places.size())] = place;
+}
+
+static void takeOnePart(RandomSource& random, KnownKernel& to, const KnownKernel& from) {
+    // The name stays, so that two kernels of one name agree in part.
+    switch (random.below(3)) {
+    case 0:
+        to.variables = from.variables;
+        break;
+    case 1:
+        to.registers = from.registers;
+        break;
+    default:
+        to.conditions = from.conditions;
+    }
+}
+
+// Up to `most` elements. Once in four times an element after the first is a copy of an earlier one,
+// and half of these copies are then changed in one part.
+template <typename Make>
+static auto withRepeats(RandomSource& random, std::size_t most, Make make) {
+    std::vector<decltype(make())> result;
+    for (std::size_t count = random.below(most + 1); count > 0; --count) {
+        if (result.empty() || !random.onceIn(4)) {
+            result.push_back(make());
+            continue;
+        }
+        auto repeated = result[random.below(result.size())];
+        if (random.onceIn(2)) {
+            takeOnePart(random, repeated, make());
+        }
+        result.push_back(std::move(repeated));
+    }
+    return result;
+}
+
 KnownKernel RandomRecords::kernel() {
     KnownKernel result;
     result.name = name();
-    result.instancePaths = random_.upTo(4, [&] { return name(); });
+    result.instancePaths = withRepeats(random_, 4, [&] { return name(); });
     result.type =
         random_.onceIn(8) ? random_.number() : static_cast<std::uint32_t>(random_.below(5));
-    result.arguments = random_.upTo(4, [&] { return variable(); });
-    result.variables = random_.upTo(4, [&] { return variable(); });
-    result.registers = random_.upTo(4, [&] { return hardwareRegister(); });
-    result.conditions = random_.upTo(5, [&] { return condition(); });
-    result.brams = random_.upTo(3, [&] { return name(); });
+    result.arguments = withRepeats(random_, 4, [&] { return variable(); });
+    result.variables = withRepeats(random_, 4, [&] { return variable(); });
+    result.registers = withRepeats(random_, 4, [&] { return hardwareRegister(); });
+    result.conditions = withRepeats(random_, 5, [&] { return condition(); });
+    result.brams = withRepeats(random_, 3, [&] { return name(); });
     return result;
 }
 
 KnownKernel RandomRecords::locatedKernel() {
     KnownKernel result = kernel();
     // kernel() has already drawn plain lists; these draws replace them with located ones.
-    result.arguments = random_.upTo(4, [&] { return locatedVariable(); });
-    result.variables = random_.upTo(4, [&] { return locatedVariable(); });
+    result.arguments = withRepeats(random_, 4, [&] { return locatedVariable(); });
+    result.variables = withRepeats(random_, 4, [&] { return locatedVariable(); });
     return result;
 }
 
 std::vector<KnownKernel> RandomRecords::kernels() {
-    // Half the kernels have located variables.
-    return random_.upTo(4, [&] { return random_.onceIn(2) ? locatedKernel() : kernel(); });
+    // Half the fresh kernels have located variables.
+    return withRepeats(random_, 4, [&] { return random_.onceIn(2) ? locatedKernel() : kernel(); });
 }
 
 std::string RandomRecords::section(std::uint32_t type) {
@@ -164,12 +251,19 @@
 
 std::string RandomRecords::database() {
     DatabaseBuilder result;
+    std::vector<std::pair<std::uint32_t, std::string>> drawn;
     for (std::size_t count = random_.below(8); count > 0; --count) {
-        // One section in twelve gets a type from 4 up to 4 + 0xFFFFFEFF, so it never overflows and
-        // is never 0 to 3. The others get 0 to 3.
-        const auto type = random_.onceIn(12) ? std::uint32_t{4} + random_.number() % 0xFFFFFF00
-                                             : static_cast<std::uint32_t>(random_.below(4));
-        result.section(type, section(type));
+        if (!drawn.empty() && random_.onceIn(6)) {
+            // An earlier section once more, with the same type and payload.
+            drawn.push_back(drawn[random_.below(drawn.size())]);
+        } else {
+            // One fresh section in twelve gets a type from 4 up to 4 + 0xFFFFFEFF, so it never
+            // overflows and is never 0 to 3. The other fresh ones get 0 to 3.
+            const auto type = random_.onceIn(12) ? std::uint32_t{4} + random_.number() % 0xFFFFFF00
+                                                 : static_cast<std::uint32_t>(random_.below(4));
+            drawn.emplace_back(type, section(type));
+        }
+        result.section(drawn.back().first, drawn.back().second);
     }
     return result.bytes();
 }
